Importing a standard chart of accounts trusts the tblAccount counter in tblMaxNum completely. If the counter row is missing or zero, or lags behind the chart, new accounts can receive ids that existing accounts already hold. With standard ids under 1000, the counter can even move backwards. Imported accounts should always get ids above the highest id in the chart and not below the counter, and the counter should end past them. Two imports at once must not pick the same ids, even without a counter row. Where today's numbering already satisfies this, the ids must stay the same.

The import numbers new accounts by adding one offset to the template's fAccountId. The offset is the counter's fMaxNum minus 1000, and a missing row, a NULL or a zero is replaced by 1000, which makes the offset 0. The highest id already in tblAccount is never read, so the result is only as good as the counter. The header comment promises ids above every id handed out so far, and the code keeps that promise only while the counter is present and current and the template ids start at about 1000.

Take an account set whose tblAccount row is missing from tblMaxNum, with a chart that reaches id 1040 and a template whose missing accounts have ids 1005 to 1062. Today base becomes 1000 and shift becomes 0, so the copy tries to insert 1005 to 1062 over a range the chart has largely used. If fItemId is a primary key, which is probable, the import fails. If it is not, two accounts share an id, which is worse, because relinking updates rows by fItemId.

A lagging counter causes the same trouble less visibly. With a counter of 1100, a chart reaching 1150 and template ids 1001 to 1080, today's offset is 100 and the new ids are 1101 to 1180, which overlaps existing accounts. Low template ids expose another weakness: with a counter of 1200 and template ids 10 to 90, the offset of 200 gives 210 to 290, and the counter is then written as 291, far below where it stood.

I keep the single offset instead of numbering the missing accounts one by one. The INSERT ... SELECT depends on it for fItemId and also for the fParentId and fRootId it writes before relinking, and one offset preserves the template's order and gaps. It also lets me leave ids unchanged wherever the present rule already gives good ones. Consecutive numbering would change the ids of ordinary imports for no benefit.

The new rule takes the larger of two offsets. The first is today's, the counter or 1000, minus 1000. The second is the smallest that brings the lowest missing template id up to the first free id, which is the larger of the counter and the chart's highest id plus one. I allow an id equal to the counter because this procedure itself stores the highest new id plus one, so the counter's own value has not been given out by it. If some other code stores the last used id instead, the comparison with the chart still protects that id as long as its account exists.

For the first example, the counter reads as 0 and the chart's maximum is 1040, so the first free id is 1041. The offset becomes 36, the new ids run from 1041 to 1098, and the counter is stored as 1099. For the lagging counter, the first free id is 1151, the offset is 150, the ids are 1151 to 1230 and the counter ends at 1231. For the low template ids, the offset is 1190, the ids are 1200 to 1280 and the counter moves forward to 1281.

An ordinary import comes out as before. With a counter of 1200, a chart reaching 1199 and template ids 1001 to 1080, the present offset is 200 and the second candidate is only 199, so the ids stay 1201 to 1280 and the counter still becomes 1281. An empty chart without a counter and with the same template keeps offset 0, because the first free id is then 1 and the second candidate is negative. MAX over an empty tblAccount is NULL, and Recordset::toInt64 reads NULL as 0, so that case needs no branch.

The rule needs the lowest missing template id as well as the highest, so the query that counts the missing accounts also has to answer a minimum. It must cover only the accounts that will be copied, which is why it stays on the same missing clause as the count. Taking the minimum of the whole template could push the offset higher than necessary when the low accounts are already in the chart.

Concurrency needs attention too. The present code holds the counter row by updating it to its own value, but when that row does not exist the UPDATE touches nothing and holds nothing. Two imports could then both read the same state and choose the same ids. Reading the chart's maximum raises the same question even when the row exists, since another program might add an account without going through the counter. Connection::lockTable is meant for exactly this: it keeps other writers out so that a largest id read from the table stays valid until the transaction ends.

I considered inserting a zero counter row up front so that there is always something to hold. That would leave a new row behind when the template adds nothing, and it would not protect the maximum read from tblAccount. Locking the table does both jobs and writes nothing. I take the counter row first and the table second, which keeps the present first step. Whether other code that creates accounts takes them in the same order still has to be checked, because the opposite order could deadlock on a server.

The numbering moves out of importStandardAccount into small helpers, since holding the numbering and choosing the range are separate steps with their own reasons, and the 1000 gets a name because it is used twice in the calculation. An import that finds nothing missing still leaves the counter alone, as the n > 0 test guards the copy and the counter write together. The header comment has to change as well, so that it states the bound the code really keeps.

Tests should pin down a missing counter row, a zero counter and a lagging counter, each with existing accounts whose ids overlap the template's, and check that the new ids lie above the old maximum and that the counter equals the highest new id plus one. One case with template ids under 1000 should show that the counter never goes back. An ordinary import with a current counter should assert exact ids, so that the unchanged numbering is guarded too.

@@ -1,18 +1,24 @@
 // sp_WQ_importStandardAccount (@fAccountType): copies one of the standard
 // charts (tblAccount1, tblAccount2, tblAccount3) into the chart of accounts,
-// adding the accounts whose codes the chart lacks under ids above every id
-// handed out so far, then links every account of the chart to its parent and
-// its top-level account by code.
+// adding the accounts whose codes the chart lacks under ids above every id of
+// the chart and not below the counter in tblMaxNum (which may be missing or
+// lag behind the chart), then links every account of the chart to its parent
+// and its top-level account by code.
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace qz::database {
 
 namespace {
 
 using db::DbError;
+
+// The ids of the standard charts are taken to begin here: an empty chart
+// without a counter receives them unchanged.
+constexpr qint64 kTemplateIdBase = 1000;
 
 // The template table of a standard (1 enterprise accounting, 2 small
 // enterprise accounting, 3 the enterprise accounting standards); any other
@@ -61,6 +67,41 @@
         conn.executeBatch(QStringLiteral("UPDATE tblAccount SET fParentId = ?, fRootId = ? WHERE fItemId = ?"), updates);
 }
 
+// Where one copy puts its accounts: each template id moves by shift, and next
+// is what the counter holds afterwards.
+struct IdRange {
+    qint64 shift = 0;
+    qint64 next = 0;
+};
+
+// Keeps other programs from handing out account ids for the whole copy (the
+// call runs in a transaction or a savepoint of the caller's): holds the counter
+// row and, as that row may be missing or behind, the chart itself.
+void holdNumbering(db::Connection& conn)
+{
+    conn.execute(QStringLiteral("UPDATE tblMaxNum SET fMaxNum = fMaxNum WHERE fTableName = 'tblAccount'"));
+    conn.lockTable(QStringLiteral("tblAccount"));
+}
+
+// The range for template ids from lowest to highest. The counter decides how
+// far they move; where that is not enough they move further, until the lowest
+// lies above every id of the chart and not below the counter.
+IdRange rangeFor(db::Connection& conn, qint64 lowest, qint64 highest)
+{
+    const db::Recordset row =
+        conn.query(QStringLiteral("SELECT fMaxNum FROM tblMaxNum WHERE fTableName = 'tblAccount'"));
+    const qint64 counter = row.isEmpty() ? 0 : row.toInt64(0, QStringLiteral("fMaxNum"));
+    const qint64 used =
+        conn.query(QStringLiteral("SELECT MAX(fItemId) AS m FROM tblAccount")).toInt64(0, QStringLiteral("m"));
+
+    const qint64 base = counter == 0 ? kTemplateIdBase : counter;
+    const qint64 firstFree = std::max(counter, used + 1);
+    IdRange range;
+    range.shift = std::max(base - kTemplateIdBase, firstFree - lowest);
+    range.next = highest + range.shift + 1;
+    return range;
+}
+
 db::ProcResult importStandardAccount(db::Connection& conn, const QVariantList& in)
 {
     const QString tpl = templateTable(in.value(0));
@@ -68,21 +109,15 @@
         || conn.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tpl)).toInt64(0, QStringLiteral("n")) == 0)
         throw DbError(db::kCommandFailed, QStringLiteral("所选会计制度没有标准科目数据，无法引入会计科目。"));
 
-    // Hold the counter row for the whole copy (the call runs in a transaction
-    // or a savepoint of the caller's).
-    conn.execute(QStringLiteral("UPDATE tblMaxNum SET fMaxNum = fMaxNum WHERE fTableName = 'tblAccount'"));
-    const db::Recordset counter =
-        conn.query(QStringLiteral("SELECT fMaxNum FROM tblMaxNum WHERE fTableName = 'tblAccount'"));
-    qint64 base = counter.isEmpty() ? 0 : counter.toInt64(0, QStringLiteral("fMaxNum"));
-    if (base == 0)
-        base = 1000;
-    const qint64 shift = base - 1000;
+    holdNumbering(conn);
 
     const QString missing = QStringLiteral(
         " FROM %1 t WHERE NOT EXISTS (SELECT 1 FROM tblAccount a WHERE lower(a.fNumber) = lower(t.fNumber))").arg(tpl);
-    const db::Recordset top = conn.query(QStringLiteral("SELECT COUNT(*) AS n, MAX(t.fAccountId) AS m") + missing);
-    if (top.toInt64(0, QStringLiteral("n")) > 0) {
-        const qint64 next = top.toInt64(0, QStringLiteral("m")) + shift + 1;
+    const db::Recordset span = conn.query(
+        QStringLiteral("SELECT COUNT(*) AS n, MIN(t.fAccountId) AS lowest, MAX(t.fAccountId) AS highest") + missing);
+    if (span.toInt64(0, QStringLiteral("n")) > 0) {
+        const IdRange ids = rangeFor(conn, span.toInt64(0, QStringLiteral("lowest")),
+                                     span.toInt64(0, QStringLiteral("highest")));
         conn.execute(QStringLiteral(
             "INSERT INTO tblAccount (fItemId, fNumber, fName, fLevel, fDetail, fParentId, fRootId, fDC, fGroupId, "
             "fCurrencyId, fAdjustRate, fDetailId, fFullName, fUnitGroupId, fMeasureUnitId, f1, f2, f3, f4, f5, f6, "
@@ -90,9 +125,9 @@
             "SELECT t.fAccountId + ?, t.fNumber, t.fName, t.fLevel, t.fDetail, t.fParentId + ?, t.fRootId + ?, t.fDC, "
             "t.fGroupId, t.fCurrencyId, t.fAdjustRate, t.fDetailId, t.fFullName, t.fUnitGroupId, t.fMeasureUnitId, "
             "t.fContact, 0, t.fIsCash, t.fIsBank, t.fJournal, t.fIsCashFlow, 0, 0, 0, ''") + missing,
-                     {shift, shift, shift});
-        if (conn.execute(QStringLiteral("UPDATE tblMaxNum SET fMaxNum = ? WHERE fTableName = 'tblAccount'"), {next}) == 0)
-            conn.execute(QStringLiteral("INSERT INTO tblMaxNum (fTableName, fMaxNum) VALUES ('tblAccount', ?)"), {next});
+                     {ids.shift, ids.shift, ids.shift});
+        if (conn.execute(QStringLiteral("UPDATE tblMaxNum SET fMaxNum = ? WHERE fTableName = 'tblAccount'"), {ids.next}) == 0)
+            conn.execute(QStringLiteral("INSERT INTO tblMaxNum (fTableName, fMaxNum) VALUES ('tblAccount', ?)"), {ids.next});
     }
     relinkChart(conn);
     return {};
